Short items are handled one at a time in both directions. Decoding a request checks for room and may grow the message once per value, and packing a stored reply does the same for the payload, although a fetch can carry thousands of values. Neighbouring short items should go through together. Payload bytes and boundaries, decoded messages and the texts for malformed input must stay as they are. When memory runs out, the neighbouring items in hand may be dropped as a group. Short items decoded into a message that still holds an unfinished long item may be refused as out of memory.

The cost sits in two loops. In `feed`, an ordinary item that arrives while the state is idle becomes an `a_engine_item`, and `message->add` then extends the store by 6 bytes plus the data. In `put_stored`, each short plain record asks `full_for`, then calls `current_.extend` for its own `length + 2` bytes. Both loops do a room check per value, and either may have to grow a buffer in the middle of a row.

The rest of the code already avoids this where it can. The chunk loop in `put` works out how many whole chunks fit and extends once for all of them. `c_engine_message::reserve` exists so that a row's values go in with one reservation, each written with `put_at`. The decoder and the stored-run copy are the two paths that still go item by item, and `engine_session.cpp` uses both: it feeds requests through `decoder_.feed` and sends stored items with `encoder.put_stored`.

The shape I want is the same on both sides: measure a run of neighbouring short items, take room for it once, then write the items. A small struct carries the item count, the bytes the run takes at its source and the bytes it makes at its destination. These two sizes differ because a payload item has a 2-byte header and a stored record has a 6-byte one.

For decoding, the measuring pass takes an `a_engine_reader` by value. The bounded reader is the rule for received bytes, so I do not want a second walk with its own pointer arithmetic. The copy leaves the caller's reader where it was. The pass stops at a length byte of 0, at 252 or above, at any of the three long-item part tags, and at an item whose data is cut short. It judges nothing: whatever stops it is left for the existing checks in `feed`.

That keeps the diagnostics intact. After a run is stored, the loop starts again and computes `offset` from what the reader has left, so a fault behind the run gets the same position as today. It also means that an idle decoder reaches the switch only with a long-item part. Any other whole item would have been in the run. The idle case therefore shrinks to the `stray-long-item-part` report, and building an item for `add` there would be dead code.

Take the payload 04 86 61 62 63 01 40 01 C1. It holds a three-byte string item with tag 134, an empty item with tag 64, and a stray chunk. Today `add` runs twice and extends the store by 9 and then by 6 bytes, and the third item fails with `stray-long-item-part tag=193 at=7`. With runs, the measuring pass finds 2 items that take 7 bytes and make 15, and one `reserve` call covers both. The stray chunk then fails with the same text and the same position, and both items are in the message.

For packing, the pass also has to respect the payload limit. It needs the same rule as `full_for`: an item ends the payload only when something is already pending and the sum would exceed `limit_`. I count the pending bytes together with the bytes the run has made so far, so the first item of an empty payload always goes in, whatever the limit. An item that lands exactly on the limit still fits, because the comparison is strictly greater.

With a limit of 1000 and 150 stored values of 8 bytes each, a record is 14 bytes and its payload item is 10. Today that means 150 extensions, with a flush before the 101st item because 1000 + 10 exceeds 1000. With runs, the first one takes 1400 stored bytes and makes 1000, then comes the flush. If the sink keeps the limit at 1000, the second run takes 700 and makes 500. The sink gets the same 1000 bytes, and the same 500 stay pending.

When the packing pass finds no item to take, there are three possible reasons, and `put_stored` has to tell them apart. A record that claims more data than the run holds ends the walk, and the call still returns true, as now. A short plain record must be waiting for room, so I flush and go round again. The payload is then empty, so the next pass takes at least one record and the loop cannot spin. Anything else is a long or raw record and goes through `next_stored` and `put`. `next_stored` can advance `at` directly there, so the separate cursor is no longer needed.

Memory failure is where behaviour shifts slightly. Today the items before the failing one are already stored when `feed` returns `no_memory`. With one reservation, the whole run is missing instead. The same holds for the pending payload when `put_stored` returns false. I considered falling back to single items when the reservation fails, but that only salvages part of a message that has failed anyway, and it would keep a second storing path alive. The return values still report the failure, and the comment on `feed` should say what is left out.

There is one more consequence of using `reserve`. It returns null while a long item is open in the message, whereas `add` does not check. This matters only if someone resets the decoder in the middle of a long item and then feeds the same message without clearing it. Today such records land inside the unclosed item, where the walks do not see them. With `reserve`, the call returns `no_memory`. The comment on `feed` already requires the same message until `complete()` is true, so I accept the refusal. I still have to check that the session clears its request whenever it resets the decoder.

I leave long chunks on the decoding side alone. Their data is not contiguous in the payload, and `append_long` takes one contiguous block, so a single growth would need a new entry point on the message. On the sending side the chunks already go in runs. There I only want the length byte, tag and data written by one helper, shared by `put_one`, the chunk loop and the new record copy. The helper uses `engine_copy_bytes`, which touches nothing when the length is 0, so the null data of the end item stays safe.

The comment above `add` says that the decoder calls it only when idle. That stops being true, so it has to change. `add` itself stays as it is, because the request format test calls it directly and other code may do so too.

A decoder test should put short items before and after a long item in one payload, and check order, count and data. It should also follow two good items with each kind of fault, and check that both items remain and that the `why` text gives the right offset. For the encoder, the strongest check compares `put_stored` over a mixed run with a `put` call for each of its items, payload by payload. That comparison should cover a limit that an item meets exactly, one that it misses by a byte, and a limit smaller than any single item. An empty item belongs in both sets.

@@ -5,9 +5,94 @@
 
 #include "utils/ut_str.h"
 
+namespace {
+
+// Neighbouring short items moved in one go: how many there are, the bytes they take where they
+// are, and the bytes they make where they go.
+struct a_item_run {
+    size_t count = 0;
+    size_t taken = 0;
+    size_t made = 0;
+};
+
+// Measures the short items at the front of what is left of a payload. The run ends at the long
+// marker, at a part of a long item and at anything malformed; feed looks at those one by one. The
+// reader is a copy, so the caller's does not move.
+a_item_run plain_items(a_engine_reader r) {
+    a_item_run run;
+    uint8_t len = 0, tag = 0;
+    while (r.u8(&len) && r.u8(&tag)) {
+        if (len == 0 || len >= kLongMarker) break;
+        if (tag == kTagLongTotal || tag == kTagLongChunk || tag == kTagLongEnd) break;
+        const size_t n = (size_t)len - 1;
+        if (!r.skip(n)) break;
+        ++run.count;
+        run.taken += n + 2;
+        run.made += n + 6;
+    }
+    return run;
+}
+
+// Writes `count` payload items, already measured by plain_items, as records of a message.
+void store_items(uint8_t* to, const uint8_t* from, size_t count) {
+    for (; count > 0; --count) {
+        const uint32_t n = (uint32_t)from[0] - 1;
+        to = c_engine_message::put_at(to, from[1], from + 2, n);
+        from += n + 2;
+    }
+}
+
+uint32_t record_length(const uint8_t* record) {
+    uint32_t length = 0;
+    memcpy(&length, record + 2, 4);
+    return length;
+}
+
+// Whether a stored record goes out as one item: neither long nor raw, and within the length byte.
+bool is_short_plain(const uint8_t* record) {
+    return record[1] == 0 && record_length(record) <= kItemMaxData;
+}
+
+// Measures the short plain records at the front of a stored run that still go into a payload with
+// `pending` bytes in it. An empty payload takes one record at least, whatever its limit.
+a_item_run records_that_fit(const uint8_t* stored, size_t size, size_t pending, size_t limit) {
+    a_item_run run;
+    while (size - run.taken >= 6) {
+        const uint8_t* record = stored + run.taken;
+        const size_t length = record_length(record);
+        if (length > size - run.taken - 6 || !is_short_plain(record)) break;
+        const size_t filled = pending + run.made;
+        if (filled != 0 && filled + length + 2 > limit) break;
+        ++run.count;
+        run.taken += length + 6;
+        run.made += length + 2;
+    }
+    return run;
+}
+
+// Writes one item as it stands in a payload and returns the place after it. The length is at most
+// kItemMaxData.
+uint8_t* frame_item(uint8_t* at, uint8_t tag, const uint8_t* data, size_t length) {
+    at[0] = (uint8_t)(length + 1);
+    at[1] = tag;
+    engine_copy_bytes(at + 2, data, length);
+    return at + 2 + length;
+}
+
+// Writes `count` stored records, already measured by records_that_fit, as payload items.
+void frame_records(uint8_t* to, const uint8_t* stored, size_t count) {
+    for (; count > 0; --count) {
+        const size_t length = record_length(stored);
+        to = frame_item(to, stored[0], stored + 6, length);
+        stored += length + 6;
+    }
+}
+
+}  // namespace
+
 // Appends one record to the store: a 6-byte header, then the data, copied so the caller's buffer
 // can go away. It may not run while a long item is open, because the record would land inside that
-// item's bytes; the decoder calls it only when idle.
+// item's bytes. The decoder does not come through here: it reserves room for a run of items.
 bool c_engine_message::add(const a_engine_item& item) {
     if (item.length > c_engine_buf::kMax) return false;
     uint8_t* at = store_.extend(6 + item.length);
@@ -89,14 +174,26 @@
 }
 
 // The state outlives the call, so a long item begun in one payload continues in the next; the same
-// message must be passed until complete() is true. On failure the items already decoded stay in
-// the message, and `why` is written only for malformed input.
+// message must be passed until complete() is true. Neighbouring short items are stored as one run.
+// On malformed input the items before the fault stay in the message and `why` is written; when
+// memory runs out, `why` is not written and the run in hand is left out as a whole.
 c_engine_item_decoder::e_result c_engine_item_decoder::feed(const uint8_t* payload,
                                                             size_t length,
                                                             c_engine_message* message,
                                                             char* why, size_t why_size) {
     a_engine_reader r(payload, length);
     while (r.left > 0) {
+        if (state_ == e_state::idle) {
+            const a_item_run run = plain_items(r);
+            if (run.count != 0) {
+                uint8_t* at = message->reserve(run.made, run.count);
+                if (at == nullptr) return e_result::no_memory;
+                store_items(at, r.at, run.count);
+                r.skip(run.taken);
+                continue;
+            }
+        }
+        // One item by itself: the marker, a part of a long item, or something malformed.
         const size_t offset = length - r.left;
         uint8_t len = 0, tag = 0;
         r.u8(&len);
@@ -169,18 +266,11 @@
                 return e_result::malformed;
             }
             break;
-        case e_state::idle: {
-            if (tag == kTagLongTotal || tag == kTagLongChunk || tag == kTagLongEnd) {
-                ut_snprintf(why, why_size, "stray-long-item-part tag=%u at=%zu", tag, offset);
-                return e_result::malformed;
-            }
-            a_engine_item item;
-            item.tag = tag;
-            item.data = data;
-            item.length = n;
-            if (!message->add(item)) return e_result::no_memory;
-            break;
-        }
+        case e_state::idle:
+            // A whole short item would have gone in with the run above, so this one can only be a
+            // total, chunk or end without its marker.
+            ut_snprintf(why, why_size, "stray-long-item-part tag=%u at=%zu", tag, offset);
+            return e_result::malformed;
         }
     }
     return e_result::ok;
@@ -215,38 +305,36 @@
     if (full_for(length + 2) && !flush()) return false;
     uint8_t* at = current_.extend(length + 2);
     if (at == nullptr) return false;
-    at[0] = (uint8_t)(length + 1);
-    at[1] = tag;
-    if (length != 0) memcpy(at + 2, data, length);
+    frame_item(at, tag, data, length);
     return true;
 }
 
 bool c_engine_item_encoder::put_stored(const uint8_t* stored, size_t size) {
     // The short plain items (a fetch's values, thousands a reply) go in
-    // straight from the run; the others through put().
+    // straight from the run, as many at once as the payload has room for;
+    // the others through put().
     size_t at = 0;
     while (size - at >= 6) {
-        const uint8_t* p = stored + at;
-        uint32_t length = 0;
-        memcpy(&length, p + 2, 4);
+        const a_item_run run = records_that_fit(stored + at, size - at, current_.size(), limit_);
+        if (run.count != 0) {
+            uint8_t* out = current_.extend(run.made);
+            if (out == nullptr) return false;
+            frame_records(out, stored + at, run.count);
+            at += run.taken;
+            continue;
+        }
         // A record that claims more data than the run holds ends the walk, and the call still
         // returns true.
-        if (length > size - at - 6) break;
-        if (p[1] == 0 && length <= kItemMaxData) {
-            if (full_for(length + 2) && !flush()) return false;
-            uint8_t* out = current_.extend(length + 2);
-            if (out == nullptr) return false;
-            out[0] = (uint8_t)(length + 1);
-            out[1] = p[0];
-            engine_copy_bytes(out + 2, p + 6, length);
-        } else {
-            a_engine_item item;
-            // next_stored moves this copy; `at` advances below by the same amount for both
-            // branches.
-            size_t cursor = at;
-            if (!c_engine_message::next_stored(stored, size, &cursor, &item) || !put(item)) return false;
-        }
-        at += 6 + length;
+        if (record_length(stored + at) > size - at - 6) break;
+        // A short plain record that was not taken waits for room. The flush empties the payload,
+        // so the next pass takes it.
+        if (is_short_plain(stored + at)) {
+            if (!flush()) return false;
+            continue;
+        }
+        a_engine_item item;
+        // next_stored moves `at` past the record.
+        if (!c_engine_message::next_stored(stored, size, &at, &item) || !put(item)) return false;
     }
     return true;
 }
@@ -283,10 +371,8 @@
         if (fit > whole) fit = whole;
         uint8_t* at = current_.extend(fit * kChunk);
         if (at == nullptr) return false;
-        for (size_t i = 0; i < fit; ++i, at += kChunk, done += kItemMaxData) {
-            at[0] = (uint8_t)(kItemMaxData + 1);
-            at[1] = kTagLongChunk;
-            memcpy(at + 2, item.data + done, kItemMaxData);
+        for (size_t i = 0; i < fit; ++i, done += kItemMaxData) {
+            at = frame_item(at, kTagLongChunk, item.data + done, kItemMaxData);
         }
     }
     // The rest is shorter than a full chunk: 600 bytes leave 100 after two chunks, while 500 leave
